The two frame-lock tests with a thread of their own can mislead. The lock test only sleeps 300 ms, so it passes even if its reader has not reached the lock by then, and it does not look at what was copied. The preview test paints one colour throughout, so a preview stuck on its first picture passes. If its window is never exposed, the whole test program aborts instead of reporting one failure. Make the lock test prove that the reader waits and copies what was written under the lock, the preview test prove that later pictures appear, and a failed exposure an ordinary failure.

I start with the preview test, because its fault can take the other tests down with it. It starts a std::thread named capture and joins it on its last line. Between the two stands ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate. On a desktop that never exposes the window, the result is an aborted process rather than one failed test, and the tests after it do not run.

The same test also proves less than its name says. The capture thread writes blue 0x30, green 0x90 and red 0xE0 on every pass, and the only check waits for that colour once. After it comes a wait of three refresh periods with no check behind it. The preview asks its source for a picture every kRefreshMs, which is 250, but one successful refresh is enough to satisfy the test.

The lock test has the opposite weakness: it can pass too early. It holds the lock, starts reader, sleeps 300 ms and expects copied to be false. That is also the outcome when the machine is busy and reader has not yet run at all. If copyCurrentPicture ignored the lock, such a run would still be green, since copied becomes true before the join and the last check asks for nothing more.

For the lock test I do not want a longer sleep, because that only makes the accident rarer and every run slower. platform::Mutex inherits waiterCount() from Waitable, and that function is meant for tests that need to know a waiter has arrived. It may be called from any thread, so the thread holding the lock can poll it. I wait with QTest::qWaitFor until the count is 1, limited by kWaitMs, and only then begin the 300 ms. I keep the sleep and the EXPECT_FALSE, because together they still catch a reader that gives up waiting and copies anyway.

Knowing that the reader waited does not say which bytes it took. While the test still holds the lock, I therefore repaint the store in another colour. This cannot deadlock, because platform::Mutex lets its owning thread lock it again, and the inner unlock gives up only one level. The reader stays blocked until the outer guard goes. After the join I look at pixels (0, 0) and (319, 239) of the copy. The reader writes the QImage before the join and the test reads it after, so the image itself needs no further synchronisation.

Take a copy function that reads the bytes first and takes the lock afterwards. The store holds 0x40 in every byte when the reader starts, so its copy is a uniform grey. Under the present lines that copy is not null, copied is true after the join, and the test passes. Under the new lines the store holds red 0xE0, green 0x90 and blue 0x30 by the time the lock is released, so the grey pixel at (0, 0) differs from the expected colour and the test fails. A copy made under the lock gives the new colour at both corners.

For the capture thread I choose std::jthread. Its destructor requests a stop and joins, so a normal end, a failed ASSERT and an exception all take the same path. The code base already uses C++20, as std::span in its platform headers shows. Joining by hand before the ASSERT could return would also work, but the next early return added to the test would bring the abort back. The declaration order matters here: picture and the colour are declared before capture, so the thread has ended before either of them is destroyed.

To make the preview prove that it follows the store, the capture thread reads its colour from a std::atomic<QRgb>. The test waits for the first colour, lets three refresh periods pass as before, then changes the colour and waits again. A preview frozen on its first picture shows red 0xE0, green 0x90, blue 0x30 at (5, 5) and passes today. With the second colour it would have to show red 0x30, green 0xE0, blue 0x90, so the wait runs out and the check fails, printing the pixel it found.

The second colour uses the same three byte values in other channels. The picture is scaled down to the preview, and these values are already expected to come through exactly, so I probably avoid any rounding surprise that a fresh value might bring. Both colours have three different channels, so swapped blue and red would still be noticed.

Both tests now need to fill the picture with a QRgb, so that belongs in CurrentPicture, on top of paint, which already takes the lock around the whole picture. The conversion to BGR order then stands in one place. I also include chrono, which the sleeps use, and stop_token for the thread's parameter. Nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -65,6 +67,16 @@
             for (int x = 0; x < current->width; ++x)
                 pixel(x, y, row + 3 * x);
         }
+    }
+
+    // Writes one colour to every pixel under a single hold of the frame lock.
+    void fill(QRgb colour)
+    {
+        paint([colour](int, int, std::uint8_t* bgr) {
+            bgr[0] = std::uint8_t(qBlue(colour));
+            bgr[1] = std::uint8_t(qGreen(colour));
+            bgr[2] = std::uint8_t(qRed(colour));
+        });
     }
 
 private:
@@ -227,19 +239,31 @@
     CurrentPicture picture(lock);
     picture.paint([](int, int, std::uint8_t* bgr) { std::memset(bgr, 0x40, 3); });
 
+    const QRgb written = qRgb(0xE0, 0x90, 0x30);
     std::atomic<bool> copied { false };
+    QImage copy;
     std::thread reader;
     {
         // The lock stands in for the capture thread's hold. The reader starts while it is held,
-        // and after 300 ms it must still be waiting.
+        // must come to block on it, and 300 ms later must still be waiting.
         std::lock_guard capturing(lock);
-        reader = std::thread([&] { copied = !gui::copyCurrentPicture(view).isNull(); });
+        reader = std::thread([&] {
+            copy = gui::copyCurrentPicture(view);
+            copied = !copy.isNull();
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lock.waiterCount() == 1; }, kWaitMs))
+            << "the reader never waited for the frame lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(copied) << "copied while the capture thread held the lock";
+        // The owner may lock the mutex again, so the picture changes within this hold.
+        picture.fill(written);
     }
     // Once the lock is released the reader finishes, and its copy must not be null.
     reader.join();
-    EXPECT_TRUE(copied);
+    ASSERT_TRUE(copied);
+    // The copy holds what was written under the lock, not the grey from before.
+    EXPECT_EQ(copy.pixel(0, 0), written);
+    EXPECT_EQ(copy.pixel(319, 239), written);
 }
 
 TEST_F(WindowFeedTest, PreviewShowsTheStoresPictureWhileTheCaptureWritesIt)
@@ -247,41 +271,39 @@
     CurrentPicture picture(frameLock_);
     const gui::WindowFeed feed(window_, tray_, view_);
     // A capture thread of its own, rewriting the picture ten times a second.
-    std::atomic<bool> capturing { true };
-    // The thread repaints the same colour every 100 ms, taking the frame lock each time the
-    // preview might read.
-    std::thread capture([&] {
-        while (capturing) {
-            picture.paint([](int, int, std::uint8_t* bgr) {
-                bgr[0] = 0x30; // blue
-                bgr[1] = 0x90; // green
-                bgr[2] = 0xE0; // red
-            });
+    std::atomic<QRgb> colour { qRgb(0xE0, 0x90, 0x30) };
+    // The thread repaints in the colour of the moment every 100 ms, each time under the frame
+    // lock. Declared after picture, it stops and joins before picture empties the store.
+    std::jthread capture([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            picture.fill(colour);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
 
+    // A failed ASSERT returns from here with the capture running; its destructor ends it.
     window_.showFromTray();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     // The preview's place in the window, taken from the layout constants.
     const QRect place(
         gui::layout::kPreview.x, gui::layout::kPreview.y, gui::layout::kPreview.width, gui::layout::kPreview.height);
     QImage shown;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = window_.grab(place).toImage();
-            // Two points near opposite corners of the 160x120 preview must both show the painted
-            // colour, 0xE0 red, 0x90 green, 0x30 blue.
-            return shown.pixel(5, 5) == qRgb(0xE0, 0x90, 0x30) && shown.pixel(154, 114) == qRgb(0xE0, 0x90, 0x30);
-        },
-        kWaitMs))
-        << std::hex << shown.pixel(5, 5);
+    const auto previewShows = [&](QRgb wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                shown = window_.grab(place).toImage();
+                // Two points near opposite corners of the 160x120 preview must both show the
+                // wanted colour.
+                return shown.pixel(5, 5) == wanted && shown.pixel(154, 114) == wanted;
+            },
+            kWaitMs);
+    };
+    EXPECT_TRUE(previewShows(colour)) << std::hex << shown.pixel(5, 5);
     // Several refreshes with the capture running.
     QTest::qWait(3 * gui::CameraPreview::kRefreshMs);
-    // The capture thread stops and joins before picture, declared first and destroyed last,
-    // empties the store.
-    capturing = false;
-    capture.join();
+    // The preview must still follow the store, not keep its first picture.
+    colour = qRgb(0x30, 0xE0, 0x90);
+    EXPECT_TRUE(previewShows(colour)) << std::hex << shown.pixel(5, 5);
 }
 
 } // namespace
